When sd_notify fails, the notification is lost, yet the process carries on as if systemd had received it. A lost READY=1 can leave a healthy service stuck in start-up, and a lost status line leaves systemd showing the old one until the status changes again.

Undelivered readiness and status should reach systemd later, with the next report of any kind or once a watchdog ping gets through. Readiness stays due even if the standby that caused it has ended. What is sent late should describe the process as it is then. While sd_notify succeeds, or without a supervisor, notifications stay as they are.

The weak spot is `tell`. It builds the status, compares it with `report().status`, stores the new text there, and only then calls `sd_notify`, whose return value it drops. The member is commented "as last sent", but it really holds what was last attempted. If the call fails, the report believes that systemd knows something it has not been told.

For the status line, this means that a failed notification is not repeated while the status stays the same. Suppose "running" was delivered, database 3 goes missing, and the notification with "waiting for database 3" fails. Under the present lines `report().status` already holds the new text, so a second `report_database(3, true)` finds no difference and sends nothing. systemd goes on showing "running" until the status changes to something else and that notification succeeds.

For READY=1 it is worse, because the prefix exists only as an argument of that one `tell` call. Take `report_ready("running")` with a failing `sd_notify`. The state is saved and the status is marked as sent, but nothing remembers the readiness. A later `report_bridge("br0", true)` sends only "STATUS=waiting for bridge br0". The config keeper and tarnd both call `report_ready`, and a service that systemd starts with a readiness protocol probably ends in a start timeout, although the process itself works.

The cure is to keep what the process says now apart from what systemd has been told. I rename the stored text to `delivered` and write it only after `sd_notify` has succeeded. Readiness becomes a member, `ready_owed`, which `report_ready` and `report_standby(true)` set and which only a successful notification clears. `tell` then needs no argument: it works out what is owed, and sends that.

With those lines the first example runs differently. After the failure `delivered` is still "running", so the second `report_database(3, true)` sees a difference and sends "STATUS=waiting for database 3". In the second example `ready_owed` survives the failure, and the bridge report sends "READY=1\nSTATUS=waiting for bridge br0" in one notification. That is the current truth, which is better than replaying the old "running".

This is also why I do not queue failed messages. A queue would deliver outdated status lines one after another and would need a limit on its length. Since each status line replaces the one before, the difference between the report and `delivered` is all that has to be kept. It also handles a change that reverts: if the database comes back before anything got through, the status is "running" again, systemd already shows that, and nothing is sent. Retrying in a loop inside `tell` is no good either, because these functions belong to the loop thread and should not hold it up.

A process may have nothing new to report for a long time, so waiting for the next report is not enough for rdnd. It already calls `report_alive`, which makes the watchdog ping a natural moment to catch up. I send "WATCHDOG=1" first and on its own, exactly as today, and call `tell` only if the ping did not fail. If the ping fails, a second call right after it would probably fail as well. The ping itself is not kept as owed, since the next one replaces it.

`report_alive` must not simply call `tell` each time, though. Before the first report `delivered` is empty while the status is "starting", so a ping would suddenly produce a "STATUS=starting" that nobody gets today. A flag, `behind`, records that the last attempt failed, and `report_alive` looks at that. `tell` also clears it when nothing is owed any more, which covers the database that came back.

The return value needs care. `sd_notify` gives a negative errno on failure, a positive number when the message was sent, and 0 when NOTIFY_SOCKET is not set. The header promises that these functions do nothing without a supervisor, so 0 has to count as settled. Otherwise `behind` would stay true in every process started by hand, and each report would try again for no reason. The test in `deliver` is therefore `>= 0`, not `> 0`.

Standby needs one decision. If `report_standby(true)` fails and `report_standby(false)` follows, the readiness could be dropped or kept. I keep it: had the first notification arrived, systemd would count the process as ready and would not go back on that when the standby ends. So `report_standby(false)` leaves `ready_owed` alone, and its notification may then carry READY=1 together with the status. When the first notification did arrive, `report_standby(false)` sends just the status, as it does now.

On the successful path the messages stay byte for byte the same. `report_ready` always sets `ready_owed`, so a repeated call still sends READY=1 with an unchanged status, just as the non-empty prefix forces a notification today. An unchanged status without readiness is still not sent. The signatures of the public functions do not change, so the callers need no attention. One limit remains: a process that reports once and neither reports again nor pings has no later moment at which to catch up.

A test should make `sd_notify` fail, for instance by pointing NOTIFY_SOCKET at a path where nobody listens, and then bind a socket there. It should pin down that `report_ready("running")` followed by `report_alive()` yields "WATCHDOG=1" and then "READY=1\nSTATUS=running", and that a second ping yields only "WATCHDOG=1". It should also cover a status that reverts before delivery, the standby that ends while readiness is owed, and a ping before any report, which must not bring a status with it. As the report lives as long as the process, such a test has to begin from a known state.

@@ -2,6 +2,9 @@
  * Keeps what the process lacks in one report, rebuilds the status line from it after each change,
  * and passes the line to systemd through sd_notify. report_ready and report_standby(true) prefix
  * READY=1 to the same notification as the status.
+ *
+ * sd_notify can fail. What systemd has been told is therefore kept apart from what the report says
+ * now, and the difference goes out with the next report or after the next watchdog ping.
  */
 #include "platform/base/supervisor.h"
 
@@ -20,7 +23,11 @@
     std::set<std::string> bridges;  // missing
     std::string state = "starting";
     bool standing_by = false;
-    std::string status;  // as last sent
+
+    // What the supervisor knows of this.
+    std::string delivered;    // the last status that sd_notify did not fail to send
+    bool ready_owed = false;  // READY=1 is due and has not been delivered
+    bool behind = false;      // the last attempt failed, and something is still owed
 };
 
 Report& report() {
@@ -57,13 +64,38 @@
            databases;
 }
 
-void tell(const std::string& before) {
-    const std::string status = status_of(report());
-    // An unchanged status is not sent again, but a prefix such as READY=1 always forces a
-    // notification.
-    if (status != report().status || !before.empty()) {
-        report().status = status;
-        sd_notify(0, (before + "STATUS=" + status).c_str());
+// Hands one notification to the supervisor; returns false if it has to be made up for.
+bool deliver(const std::string& message) {
+    // A negative result is an error. 0 means that there is no supervisor, and then nothing is owed
+    // to anybody.
+    return sd_notify(0, message.c_str()) >= 0;
+}
+
+// The notification that brings the supervisor up to `status`; empty if it knows everything.
+std::string owed(const Report& report, const std::string& status) {
+    // An unchanged status is not sent again, but READY=1 always forces a notification.
+    if (!report.ready_owed && status == report.delivered) {
+        return "";
+    }
+    const std::string before = report.ready_owed ? "READY=1\n" : "";
+    return before + "STATUS=" + status;
+}
+
+// Tells the supervisor what it does not know yet. After a failure everything stays owed, and the
+// next call sends the report as it is by then.
+void tell() {
+    Report& current = report();
+    const std::string status = status_of(current);
+    const std::string message = owed(current, status);
+    if (message.empty()) {
+        // Also after a failure, if the status has returned to the delivered one since.
+        current.behind = false;
+        return;
+    }
+    current.behind = !deliver(message);
+    if (!current.behind) {
+        current.delivered = status;
+        current.ready_owed = false;
     }
 }
 
@@ -74,19 +106,24 @@
     } else {
         things.erase(thing);
     }
-    tell("");
+    tell();
 }
 
 }  // namespace
 
 void report_ready(const std::string& state) {
     report().state = state;
-    tell("READY=1\n");
+    report().ready_owed = true;
+    tell();
 }
 
 void report_standby(bool standing_by) {
     report().standing_by = standing_by;
-    tell(standing_by ? "READY=1\n" : "");
+    // The end of the standby takes no readiness back: a READY=1 that is still owed stays owed.
+    if (standing_by) {
+        report().ready_owed = true;
+    }
+    tell();
 }
 
 bool report_database(uint32_t db, bool missing) {
@@ -109,7 +146,12 @@
 }
 
 void report_alive() {
-    sd_notify(0, "WATCHDOG=1");
+    // A lost ping is not owed, the next one replaces it. One that gets through shows that the
+    // supervisor can be reached again. Without a failure before it, a ping brings no status along,
+    // not even the "starting" of a process that has reported nothing yet.
+    if (deliver("WATCHDOG=1") && report().behind) {
+        tell();
+    }
 }
 
 }  // namespace qv
